When the configured content security policy contains `script-src-elem` or `style-src-elem`, the nonces and hashes of an HTML answer go only into `script-src` and `style-src`. Browsers check script and style elements against the `-elem` directive when there is one, so the page's own inline code is blocked. These directives should get the same additions when the policy has them. A policy without them should come out as it does today.

`complete_policy` replaces the placeholders in the page and then passes the resulting nonces and the matching hashes to `extend_directive`, once for `script-src` and once for `style-src`. No other directive name is passed there. Under CSP level 3, however, a browser that finds `script-src-elem` checks script elements against it and does not look at `script-src` for them. The same holds for `style-src-elem` and `style-src`. The GTK backend passes the policy from the configuration, so an application author can well write such a directive. The page then carries correct nonces that the deciding directive doesn't know.

Take the policy `default-src 'self'; script-src 'self'; script-src-elem 'self'`, a page with one script placeholder, no hashes, and a nonce source that returns 1. The present lines give `default-src 'self'; script-src 'self' 'nonce-1'; script-src-elem 'self'`, and an inline script with nonce 1 is refused. With the new lines the last directive becomes `script-src-elem 'self' 'nonce-1'`, and the script runs. For the plain policy `default-src 'self'`, both versions give `default-src 'self'; script-src 'self' 'nonce-1'`.

I can't simply call `extend_directive` with the two extra names, because it creates a directive that the policy lacks. That is right for `script-src`, but a newly made `script-src-elem` would take over from `script-src` for elements and hide any other source that `script-src` allows there, such as a configured host. It would also alter the policy text for every application that never uses these directives. So the function needs to know what to do when the name is missing. I prefer a small enum, `IfMissing`, to a `bool`, since `IfMissing::Skip` explains itself at the call. A separate function for the existing-only case would have to repeat the lookup and the early return for empty lists.

The skip belongs inside the `if (!d)` branch, before the `push_back`, so an absent directive leaves `dirs` untouched. The wider directives are still extended, and made if necessary, even when the `-elem` one is present, because they keep governing what the narrower one doesn't cover. Browsers without support for the `-elem` names also fall back on them. I leave `script-src-attr` and `style-src-attr` alone: they govern inline attributes, and a nonce can't be attached to an attribute. Both calls for one kind must receive the same vector of nonces, because each number has already been written into the page and a second draw would not match it.

A test should pin down the first example above and its style counterpart, where `style-src-elem` receives the style nonces and hashes but none of the script ones. It should also check that a policy without `-elem` directives gains none, and that a policy with `script-src-elem` stays unchanged when the page has no placeholders and there are no hashes. The last case follows from the early return at the top of `extend_directive`.

@@ -99,17 +99,21 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Adds the sources to the named directive, which is made when the policy has none. With nothing to
-// add the policy stays as it is: a new script-src or style-src would take the place of default-src
-// for its kind of resource.
+// What extend_directive does when the policy lacks the named directive.
+enum class IfMissing { Make, Skip };
+
+// Adds the sources to the named directive. When the policy has none, `if_missing` tells whether it
+// is made or the policy is left alone. With nothing to add the policy stays as it is: a new
+// script-src or style-src would take the place of default-src for its kind of resource.
 void extend_directive(std::vector<Directive>& dirs, std::string_view name,
                       const std::vector<std::uint64_t>& nonces,
-                      const std::vector<std::string>& hashes) {
+                      const std::vector<std::string>& hashes, IfMissing if_missing) {
   if (nonces.empty() && hashes.empty()) return;
   Directive* d = nullptr;
   for (auto& x : dirs)
     if (x.name == name) d = &x;
   if (!d) {
+    if (if_missing == IfMissing::Skip) return;
     dirs.push_back({std::string(name), {}});
     // Taken after the push_back, which may move the elements.
     d = &dirs.back();
@@ -242,9 +246,14 @@
   // The page is edited before the directive is extended, because the nonces exist only once
   // placeholders have been replaced.
   auto script_nonces = replace_placeholders(page, config::SCRIPT_NONCE_PLACEHOLDER, nonce);
-  extend_directive(dirs, "script-src", script_nonces, script_hashes);
+  extend_directive(dirs, "script-src", script_nonces, script_hashes, IfMissing::Make);
+  // Where the policy has script-src-elem or style-src-elem, a browser checks script and style
+  // elements against that directive and not against the wider one, so it needs the same sources.
+  // It is never made here: a new one would hide whatever else the wider directive allows.
+  extend_directive(dirs, "script-src-elem", script_nonces, script_hashes, IfMissing::Skip);
   auto style_nonces = replace_placeholders(page, config::STYLE_NONCE_PLACEHOLDER, nonce);
-  extend_directive(dirs, "style-src", style_nonces, style_hashes);
+  extend_directive(dirs, "style-src", style_nonces, style_hashes, IfMissing::Make);
+  extend_directive(dirs, "style-src-elem", style_nonces, style_hashes, IfMissing::Skip);
   return write_policy(dirs);
 }
 
